When a preparation is cancelled while the encrypted source builder is still working, `prepare()` returns a finished lease as if nothing had happened. The same happens when the participant port is invalidated or the resolver is destroyed during that wait. The transfer and the cache protection then stay alive for a source that nobody wants.

Such a preparation should fail with `PreparationCancelledException`, after the source's release hook has run and the protection is released. A failing hook should be logged and must not replace the cancellation. A cancelled preparation should also stop before it requests a stream authorization. Errors thrown by the builder itself should reach the caller unchanged.

The preparation coroutines wait several times, and after most waits they ask whether the work is still wanted. `prepare()` asks after `protect()` and again after `resolveLocalSource()`. `prepareRemote()` asks after the authorization and after its own `protect()`. The longest wait of an encrypted stream is probably the call to `builder`, and after that one nothing is asked. As soon as `remote` is set and `failure` is empty, the coroutine wraps the result in a `ResolvedSourceLease` and returns it.

That breaks the rule that the rest of the code follows. The `AudioSourcePreparer` interface promises a `PreparationCancelledException` when a preparation is cancelled, and `PreparationCancelledException` is also documented for a device runtime that went away. The builder does receive the cancellation token, so a careful builder may throw by itself. However, the token can fire when the builder has just finished its last check, and the token says nothing about an invalidated port or a destroyed resolver. The resolver has to make the final decision itself.

Take an encrypted track with id "t1" and generation 4, whose token is cancelled while the builder waits and whose builder still returns a source. Under the present lines the caller gets a lease for "t1" with a `downloadThrough` binding of generation 4. Its release hook has not run and its cache protection is still held. With the new lines the caller gets an exception with the text "PreparationCancelledException: t1", the hook has run once, and the protection has been given back before the exception leaves the coroutine.

A second look at the checks shows that they do not agree with each other. After the authorization, the code tests the alive flag and the port but not the token. After the following `protect()`, it tests the token and the alive flag but not the port. Before `prepareRemote()` is called, only the alive flag is tested. Each combination is a separate hand-written condition, which probably explains how the wait in the builder was missed.

I therefore want one object that answers the question, and I call it `PreparationGuard`. It holds the track id, a copy of the token, the shared alive flag and, optionally, the participant port. `isAbandoned()` gives the answer, and `throwIfAbandoned()` turns it into the usual exception. Because it owns its references, it stays safe to ask after the resolver is destroyed, which a member function of the resolver would not be. It also fits into an anonymous namespace, so the class declaration does not have to change.

The port is optional for a reason. Today the cached path never consults `participantPort`, and a complete container needs no transfer to be played. If the guard in `prepare()` included the port, a cached track would start to fail after an invalidation, which is a different behaviour that nobody needs here. So `prepare()` builds its guard without a port, and `prepareRemote()` builds one with it. Calling `isCurrent()` with the port's own participant keeps the existing meaning of that test.

The harder part is the late cancellation, because by then the builder has handed over something that must be stopped. Simply throwing inside the `try` block would reach the failure branch, and that branch only disposes `protection`. The release hook in `remote` would be dropped without being called, so the transfer behind it could keep running. That would be worse than the present behaviour, where the caller at least owns a lease that it can dispose.

I could call the hook by hand in the failure branch and then dispose the protection. However, `ResolvedSourceLease` already defines that order: the hook runs first, then the protection is released, even when the hook fails. Building the lease first and disposing it when the guard says no reuses that rule instead of repeating it. Since disposal runs once per lease, the lease's later destruction does not run the hook again. A direct URL source has an empty hook, so disposing its lease only releases the protection.

Disposal can throw when the hook fails. In that case the caller should still learn that the preparation was cancelled, because that is the reason it ended, and callers tell outcomes apart by exception type. The helper `releaseAbandoned()` catches the hook's error and writes it as a warning with `describeException()`. For example, if the hook for "t1" throws a `std::runtime_error`, the warning carries that error and the caller still receives the `PreparationCancelledException`. Swallowing the error silently would hide a transfer that did not stop cleanly.

I prefer awaiting the release over leaving it to the lease's destructor. The code already awaits `protection.dispose()` before it rethrows a failure, so a caller who sees the exception can rely on the protection being gone. The cost is that a cancelled preparation ends only after the hook has finished. For a download-through source that means waiting for the transfer to be cancelled and drained, which should probably be short. It still has to be checked that no builder's hook waits for the preparation itself.

The end of `prepare()` becomes simpler along the way. At present the branch on `failure || local` contains a second test for `failure || !local`, although `!local` can only hold there when `failure` is set. It is clearer to return the local lease when there is no failure and a source was found. Otherwise the protection is disposed once, and a stored failure is rethrown afterwards. The test for `failure` must come first, because a cancellation noticed after the lookup can leave both `failure` and `local` set, and then the found source must be dropped as it is today.

After that disposal, the guard is asked about the token as well as the alive flag. A preparation cancelled during this short wait stops there, without reading the stream quality or asking for an authorization. Likewise, a token that fires while the authorization is answered is noticed before the second protection is taken. The outcome is the same exception type that the later check gives today, so the caller only sees it earlier. Errors thrown by `authorizeStream()` or by the builder keep their present handling, because I only judge results that arrived successfully.

Tests should use a builder that waits on a promise and returns a `RemoteAudioSource` with a counting release hook. One case cancels the token during the wait, one invalidates the port and one destroys the resolver. Each expects the cancellation, a hook count of 1 and `isProtected()` returning false for the track. A further case lets the hook throw and expects the same exception type. A builder that throws its own error should still see that error arrive unchanged, with the protection released.

Two cases guard against going too far. An encrypted preparation that nobody cancels must return its lease with the hook count still at 0, and a later `dispose()` must raise it to 1. A cached track prepared through an invalidated port must still yield a `cacheHit` lease. A cancellation that arrives after `prepare()` has returned remains the business of whoever holds the lease, as the lease contract says.

@@ -3,8 +3,9 @@
  * stream. prepare() protects the cache entry, lets resolveLocalSource() check the container, and
  * calls prepareRemote() when that yields nothing or the cache is bypassed. Both paths end in a
  * ResolvedSourceLease, which owns the protection and, for some streams, a release hook. These are
- * coroutines that may outlive the resolver, so they copy shared members into locals and check the
- * alive flag after a wait before they use the object again.
+ * coroutines that may outlive the resolver, so they copy shared members into locals and ask a
+ * PreparationGuard after a wait before they use the object again. A remote source that is finished
+ * only after its preparation was cancelled is released here instead of being handed out.
  */
 #include "features/player/data/audio/audio_source_resolver.h"
 
@@ -26,6 +27,51 @@
 namespace {
 
 const QString kTag = QStringLiteral("player.engine");
+
+// Tells whether a preparation is still wanted. It holds references of its own, so it can be asked
+// after any wait, even when the resolver is gone by then.
+class PreparationGuard final {
+public:
+    // Without a port only the caller's token and the resolver count: a cached container is played
+    // without a transfer, so the participant has no say in it.
+    PreparationGuard(QString trackId, PreparationCancellation cancellation, std::shared_ptr<const bool> resolverAlive,
+                     std::shared_ptr<TransferParticipantPort> participantPort = {})
+        : m_trackId(std::move(trackId)), m_cancellation(std::move(cancellation)),
+          m_resolverAlive(std::move(resolverAlive)), m_participantPort(std::move(participantPort))
+    {
+    }
+
+    bool isAbandoned() const
+    {
+        if (m_cancellation.isCancelled() || !*m_resolverAlive)
+            return true;
+        return m_participantPort && !m_participantPort->isCurrent(m_participantPort->participant());
+    }
+
+    void throwIfAbandoned() const
+    {
+        if (isAbandoned())
+            throw PreparationCancelledException(m_trackId);
+    }
+
+private:
+    QString m_trackId;
+    PreparationCancellation m_cancellation;
+    std::shared_ptr<const bool> m_resolverAlive;
+    std::shared_ptr<TransferParticipantPort> m_participantPort;
+};
+
+// Gives back a source that was finished for an abandoned preparation. The caller is told about the
+// cancellation, so an error of the release hook is only logged.
+Task<> releaseAbandoned(std::unique_ptr<PreparedSourceLease> lease)
+{
+    try {
+        co_await lease->dispose();
+    } catch (...) {
+        Log::warn(kTag, QStringLiteral("releasing the source of a cancelled preparation failed"),
+                  describeException(std::current_exception()));
+    }
+}
 
 // The lease of one prepared source. Disposal runs once: the release hook (if any), then the
 // protection lease, which is released even when the hook fails.
@@ -133,7 +179,7 @@
     // Copied because the track itself is moved into prepareRemote() at the end, while the id is
     // still needed until then.
     const QString trackId = track.id;
-    auto alive = m_alive;
+    const PreparationGuard guard(trackId, cancellation, m_alive);
     auto cache = m_deps.cache;
     auto binding = std::make_shared<AudioSourceBinding>(trackId, generation, PlaybackSourceType::cacheHit);
 
@@ -145,33 +191,30 @@
     try {
         // The resolver may have been destroyed during the wait, and resolveLocalSource() is a
         // member call, so this must come first.
-        if (cancellation.isCancelled() || !*alive)
-            throw PreparationCancelledException(trackId);
+        guard.throwIfAbandoned();
         if (!bypassCache)
             local = co_await resolveLocalSource(trackId, binding);
         // Checked again because the lookup waits as well; a source found for a preparation
         // cancelled meanwhile is dropped here.
-        if (cancellation.isCancelled() || !*alive)
-            throw PreparationCancelledException(trackId);
+        guard.throwIfAbandoned();
     } catch (...) {
         // Held until after the handler, where the protection can be disposed with co_await before
         // the error goes on.
         failure = std::current_exception();
     }
-    if (failure || local) {
-        if (failure || !local) {
-            co_await protection.dispose();
-            std::rethrow_exception(failure);
-        }
+    // Both can be set, when the cancellation came during a successful lookup; the failure wins.
+    if (!failure && local) {
         // No release hook: a cached file has no transfer behind it to call off.
         co_return std::make_unique<ResolvedSourceLease>(trackId, AudioSource::fromByteRange(local->source), binding,
                                                         std::move(protection), std::function<Task<>()>{});
     }
-    // The cache gave no source, so its protection is not held during the authorization request;
-    // prepareRemote() takes a new one afterwards.
+    // Either the preparation failed, or the cache gave no source. In the second case the protection
+    // is not held during the authorization request; prepareRemote() takes a new one afterwards.
     co_await protection.dispose();
-    if (!*alive)
-        throw PreparationCancelledException(trackId);
+    if (failure)
+        std::rethrow_exception(failure);
+    // The disposal waits too, and prepareRemote() is a member call that starts a network request.
+    guard.throwIfAbandoned();
     co_return co_await prepareRemote(std::move(track), std::move(cancellation), purpose, generation);
 }
 
@@ -181,7 +224,8 @@
                                                                               qint64 generation)
 {
     const QString trackId = track.id;
-    auto alive = m_alive;
+    // A stream belongs to the participant, so here the port counts as well.
+    const PreparationGuard guard(trackId, cancellation, m_alive, m_deps.participantPort);
     // Read once, so the authorization and the encrypted source builder work with the same quality
     // even if the setting changes in between.
     const AudioQuality quality = m_deps.streamQuality();
@@ -197,8 +241,7 @@
     } catch (const MissingStreamUrlException &) {
         throw StateError(u"no stream url for " + trackId);
     }
-    if (!*alive || !m_deps.participantPort->isCurrent(m_deps.participantPort->participant()))
-        throw PreparationCancelledException(trackId);
+    guard.throwIfAbandoned();
 
     auto cache = m_deps.cache;
     CacheProtectionLease protection = co_await cache->protect(trackId);
@@ -206,8 +249,8 @@
     std::optional<RemoteAudioSource> remote;
     std::shared_ptr<AudioSourceBinding> binding;
     try {
-        if (cancellation.isCancelled() || !*alive)
-            throw PreparationCancelledException(trackId);
+        // Also makes the member accesses below safe: no wait comes between them and this check.
+        guard.throwIfAbandoned();
         const bool encrypted = authorization.isEncrypted();
         // A new binding replaces the cacheHit one from prepare(), with the same generation but the
         // type that tells how the stream is played.
@@ -230,9 +273,17 @@
     }
     // Without a failure, remote is set. Its hook and read-error function stay empty for a direct
     // URL.
-    co_return std::make_unique<ResolvedSourceLease>(trackId, std::move(remote->source), binding, std::move(protection),
-                                                    std::move(remote->releaseHook),
-                                                    std::move(remote->lastReadFailure));
+    std::unique_ptr<PreparedSourceLease> lease = std::make_unique<ResolvedSourceLease>(
+        trackId, std::move(remote->source), binding, std::move(protection), std::move(remote->releaseHook),
+        std::move(remote->lastReadFailure));
+    // The builder may have finished although the preparation was cancelled while it worked. The
+    // lease is complete by now, so disposing it calls off the transfer and then gives back the
+    // protection, in the same order as for a source that was played.
+    if (guard.isAbandoned()) {
+        co_await releaseAbandoned(std::move(lease));
+        throw PreparationCancelledException(trackId);
+    }
+    co_return lease;
 }
 
 // Returns nullopt when the track should be streamed instead. Exceptions not caught below leave
